The engine host tests describe what an app's removal does and what happens when its window is destroyed from outside. They do not describe the everyday case, where a user closes one app's window while another app runs in the same process. Please cover it: the closed app ends alone, its files stay, it can be opened again, and the process ends cleanly with its last window.

The opening comment names the things that end an app in the engine host: its removal, and a window destroyed from outside. The comment on the destruction test likewise speaks of a window that another client destroys and of the display connection being taken away. A window manager's close button is neither of these. It sends WM_DELETE_WINDOW, and the program itself decides what to do with that request. This is the most common way to leave an app, and the stated scope does not mention it.

The close deserves its own test because it could go wrong independently of the destruction case. The program handles a close request through its own code, whereas a destroyed window is something it only finds out about afterwards. Suppose that Mail holds the engine and Chat joins it. If a close of Mail's window quit the whole process, Chat would vanish too, yet the outcome described for destroyed windows could still hold. With the new test, `beating("Chat")` would be false after Mail's close, and the test would fail there. If the close works properly, Mail's requests stop, Chat's go on, and the host stays in `QProcess::Running`.

I could add a few close steps to the destruction test, but that scenario finishes by cutting the display connection, so it has no orderly end to check. A separate scenario can run through to the last window and check that the process finishes with exit code 0. `requestClose` already sends the window manager's message, and `HostedApps` already provides `startHosted`, `beating` and `stoppedBeating`, so no new helper is needed. I close the later app first, open it again, and then close the first app. The order matters because the first app's process holds the engine, so its close is the one most likely to take the other app down.

The files are the other half, since a close must not behave like a removal. I list the home folder after both apps are installed and before either one starts, and compare that list with what is left once the process has ended. For example, the executable path that `installed("Chat")` returns lies in the first list, relative to the home folder, so it must be in the second one as well. Taking the list before the start keeps the engine's temporary files out of the comparison, because they probably come and go while it runs. The profile does not exist at that point, so it gets a looser check: something must remain under `/WebProfiles/Chat/`, and the same holds for Mail.

Timing needs some care. The page and the window need not disappear at the same instant, so the window's absence is polled for up to 5000 ms instead of being read once. I leave the process name out, because the destruction test's comment already claims that subject and it says nothing more about a close. The opening comment has to mention the close and the files it leaves, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,8 @@
 // What each app held by the engine host owns and what ends it: its files stay under its own names
 // and go with its removal, the first app's removal leaves the program the host runs until the host
-// ends, a window destroyed from outside ends its app alone, and the process holding several apps
-// is named for none of them. The real program, installed under a temporary home folder.
+// ends, a window closed by its user or destroyed from outside ends its app alone, a close takes
+// none of the app's files, and the process holding several apps is named for none of them. The
+// real program, installed under a temporary home folder.
 #include "e2e/support/close_request.h"
 #include "e2e/support/hosted_apps.h"
 #include "e2e/support/installed_app.h"
@@ -195,6 +196,43 @@
         EXPECT_LE(appsNamedIn(path).size(), 1u) << path.toStdString();
 }
 
+// A window closed as its user closes it ends its app alone, the first app's like a later one's,
+// and the app's next start opens it again; the process ends with its last window, and every file
+// the installer left is still there.
+TEST_F(EngineHostApps, AWindowClosedByItsUserEndsItsAppAloneAndKeepsItsFiles) {
+    const QString mail = installed("Mail");
+    const QString chat = installed("Chat");
+    const QStringList asInstalled = findAll(m_home);
+    std::unique_ptr<RunningProgram> host;
+    const QString mailWindow = startHost(mail, "Mail", host);
+    ASSERT_FALSE(mailWindow.isEmpty()) << host->standardError().toStdString();
+    QString chatWindow = startHosted(chat, "Chat");
+
+    // The later app closed: Mail goes on, and Chat's next start opens it again.
+    ASSERT_TRUE(requestClose(chatWindow));
+    EXPECT_TRUE(stoppedBeating("Chat")) << "Chat's page went on after its window was closed";
+    EXPECT_TRUE(QTest::qWaitFor([] { return windowsTitled("Chat").isEmpty(); }, 5000));
+    EXPECT_TRUE(beating("Mail"));
+    chatWindow = startHosted(chat, "Chat");
+
+    // The first app closed: its process goes on holding Chat, and ends when Chat is closed too.
+    ASSERT_TRUE(requestClose(mailWindow));
+    EXPECT_TRUE(stoppedBeating("Mail")) << "Mail's page went on after its window was closed";
+    EXPECT_TRUE(beating("Chat"));
+    EXPECT_EQ(host->process->state(), QProcess::Running) << host->standardError().toStdString();
+    ASSERT_TRUE(requestClose(chatWindow));
+    ASSERT_TRUE(host->process->waitForFinished(30000)) << "the host outlived its last window";
+    EXPECT_EQ(host->process->exitCode(), 0) << host->standardError().toStdString();
+
+    const QStringList left = findAll(m_home);
+    for (const QString& app : QStringList{"Mail", "Chat"}) {
+        for (const QString& path : naming(asInstalled, app))
+            EXPECT_TRUE(left.contains(path)) << path.toStdString() << " went with a close";
+        EXPECT_FALSE(naming(left, app).filter("/WebProfiles/" + app + "/").isEmpty())
+            << app.toStdString() << " lost its profile with a close";
+    }
+}
+
 // A window another client destroys ends its app alone, and the app's next start opens a window;
 // the connection to the display taken away ends the process, and the next start opens anew. The
 // process holding several apps is named for none of them.
